Sorting a report list can attach rows to the wrong application data. Reorder borrows each item's lParam for the sort and assumes that every request to the control succeeds. If the control cannot give an item, refuses a value or does not sort, rows silently end up with another row's data or zero, and the pages act on that data. Each row should get its own data back whenever the control accepts it, and Reorder should raise an error on such a failure. The owner's selection events should stay suppressed meanwhile, and an order that moves nothing should leave the items untouched.

Reorder uses the lParam of each item as a temporary sort key. It saves every lParam through Data, writes the target position into each item, sends LVM_SORTITEMS with ByPosition, and then writes the saved values back. The idea is sound, because the control moves whole items itself. The weakness is that Reorder itself checks the result of none of the three kinds of message, although the last step depends on all of them having worked.

The final loop is the most fragile part. It writes saved[newOrder[i]] into row i, which is right only if row i now holds the item that was at newOrder[i]. LVM_SORTITEMS returns FALSE when it fails, and the present code discards that result. After a failed sort the items are probably still in their old order, yet they receive the values meant for the new one.

Take three rows A, B and C with data 10, 20 and 30, and newOrder {2,0,1}. The positions written are 1, 2 and 0. If the sort works, the rows become C, A, B and get back 30, 10 and 20, which is correct. If the sort fails and the rows stay A, B, C, the same loop still writes 30, 10 and 20. Now A carries 30, B carries 10 and C carries 20, and nobody is told.

A refused write does similar harm. An owner can veto an item change by answering LVN_ITEMCHANGING with TRUE, and LVM_SETITEMW then returns FALSE. Suppose row A refuses its position and keeps 10. The keys are then 10, 2 and 0, so the control sorts the rows to C, B, A. The write-back gives 30 to C, but 10 to B and 20 to A, so those two rows have exchanged their data.

Reading has its own gap. Data returns 0 both for a true zero and for an item that cannot be read, and Reorder stores that 0 as the saved value. If the write-back then succeeds, the zero replaces the item's real lParam. This matters because callers treat the value as meaningful: the heap dump form, for example, passes the Data of a row straight on to fill its heap entries.

I want a read that separates failure from zero, so ReadParam returns a bool and delivers the value through a pointer. WriteParam likewise reports whether the control accepted the value. Data becomes a thin call to ReadParam and still gives 0 for an item that cannot be read, so its callers get what they get today. Only Reorder needs the distinction.

The central decision is how to return the values. Checking the sort result and choosing between two write-back loops would work only if a failed sort always left the old order intact, and I do not want to rely on that. While the keys are in place, each item identifies itself. ParamLoan therefore stores the original values by target position, and GiveBack reads the key from each row and looks up the value belonging to that key. That is correct for any arrangement of the items.

With the same example, originals_ holds 30, 10 and 20. After a failed sort that leaves A, B, C in place, the rows carry keys 1, 2 and 0, so they receive 10, 20 and 30, which are their own values. After a successful sort the keys read 0, 1 and 2 from the top, and the rows C, A, B receive 30, 10 and 20, exactly as today. The price is one more read per item, which I accept for a result that does not depend on an assumption.

The loan has to cope with stopping halfway. The constructor only reads, so a failed read throws before any item has changed. Lend counts the rows that have accepted a key and stops at the first refusal, and GiveBack visits just that many rows, because the rest still hold their own data. When row A refuses in the example, the count is 0 and nothing needs returning. The destructor calls GiveBack too, so the throw after a partial Lend restores the rows already written.

Reorder then has to tell its caller. It already throws invalid_argument for a wrong size and logic_error for an owner-data list, so a runtime_error for a failure of the control fits the same style. The values go back before the sort result is examined. If an item refuses even its own value on the way back, the class cannot force the control, but Reorder reports that as well. How the sorting commands present such an exception still has to be checked; probably it reaches the program's general error handling.

The owner deserves attention while the keys are in place. Each lParam write can produce an LVN_ITEMCHANGED whose item data is a position rather than the owner's value. The pages already consult SelectionEventsSuppressed in their handlers, so Reorder should take one level of that count itself. I use report::SelectionEventsOff, because inside the adapter the name SuppressSelectionEvents means the member function. The scope is declared before the loan, so it also covers the values returned by the loan's destructor, and it nests with a scope that the caller already holds.

An order that leaves every row where it is should not start a loan at all. Today {0,1,2} on three rows still costs three reads, six writes and a sort. Returning early avoids exposing the items for no gain, and it also covers an empty list and a single row, so the new check of the sort result never judges a sort of fewer than two items. The return comes after the size and owner-data checks, so both still throw as before.

I considered LVM_SORTITEMSEX, which passes item indexes to the comparator and would leave lParam alone. Its documentation speaks of the current index, and I do not want correctness to rest on what that means halfway through a sort. Suspending drawing inside Reorder is another option, but it does not address the lost data, and BeginUpdate and EndUpdate already serve callers who want it. Keeping the key in lParam and making its return reliable is the smaller risk.

Tests should use a real control with distinct texts and data. The ordinary case with {2,0,1} must give the same texts and data as now. A subclassed control that answers FALSE to LVM_SORTITEMS should make Reorder throw while every text keeps its own data. A parent that vetoes a change of one row's lParam covers the partial loan. Each failing case should also assert that SelectionEventsSuppressed is false afterwards, and an order that moves nothing should produce no item-change notifications.

@@ -3,12 +3,14 @@
  * on the control as window properties: the sort tag, the selection-event suppression depth and the
  * redraw-off depth. Because the state sits on the HWND, every adapter of one control and every
  * SuppressSelectionEvents scope move the same counts. Reorder lets the control move its own items
- * by briefly storing target positions in lParam.
+ * by briefly storing target positions in lParam. A ParamLoan keeps the items' own values meanwhile
+ * and returns them on every way out of Reorder, also when the control refuses a step.
  */
 #include "ui/list_view.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,27 @@
 constexpr wchar_t kTagProperty[] = L"Vantorel.SortTag";
 constexpr wchar_t kSuppressProperty[] = L"Vantorel.SelectionQuiet";
 constexpr wchar_t kUpdateProperty[] = L"Vantorel.UpdateDepth";
+
+// Reads an item's lParam. False when the control cannot give the item; *value is then unchanged,
+// so a failure is not mistaken for an lParam of 0.
+bool ReadParam(HWND list, int row, LPARAM* value) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  *value = item.lParam;
+  return true;
+}
+
+// Writes an item's lParam. False when the control does not take it, for instance because the
+// owner vetoed the change in LVN_ITEMCHANGING.
+bool WriteParam(HWND list, int row, LPARAM value) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = value;
+  return ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
 
 // An absent property reads as null, so a count never set is 0.
 intptr_t GetCount(HWND hwnd, const wchar_t* name) { return reinterpret_cast<intptr_t>(::GetPropW(hwnd, name)); }
@@ -40,9 +63,69 @@
   SetCount(hwnd, name, value > 0 ? value : 0);
 }
 
-// LVM_SORTITEMS hands the comparator the two items' lParam values, which Reorder has set to target
-// positions.
+// True when the order leaves each row where it is; an empty order does too.
+bool KeepsEveryRow(const std::vector<int>& newOrder) {
+  for (size_t i = 0; i < newOrder.size(); ++i) {
+    if (newOrder[i] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// LVM_SORTITEMS hands the comparator the two items' lParam values, which ParamLoan has set to
+// target positions.
 int CALLBACK ByPosition(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Borrows the items' lParam as sort keys for one Reorder. While an item is on loan its lParam is
+// its target position, and that key also tells which original value belongs to the item. The
+// values therefore go back correctly whether or not the control has moved the items.
+class ParamLoan {
+ public:
+  // Only copies the values; no item changes yet. Throws when one cannot be read.
+  ParamLoan(HWND list, const std::vector<int>& newOrder)
+      : list_(list), originals_(newOrder.size()), keys_(newOrder.size()) {
+    const int n = static_cast<int>(newOrder.size());
+    for (int i = 0; i < n; ++i) {
+      if (!ReadParam(list_, newOrder[i], &originals_[i]))
+        throw std::runtime_error("Reorder: an item's data cannot be read");
+      keys_[newOrder[i]] = i;
+    }
+  }
+  ParamLoan(const ParamLoan&) = delete;
+  ParamLoan& operator=(const ParamLoan&) = delete;
+  // Returns what is still on loan when Reorder leaves by an exception.
+  ~ParamLoan() { GiveBack(); }
+
+  // Writes the keys into the items. Stops at the first refusal and returns false; the rows before
+  // it stay on loan until GiveBack.
+  bool Lend() {
+    const int n = static_cast<int>(keys_.size());
+    while (lent_ < n) {
+      if (!WriteParam(list_, lent_, keys_[lent_])) return false;
+      ++lent_;
+    }
+    return true;
+  }
+
+  // Gives each item on loan its own lParam again, found by the key it carries. False when an item
+  // could not be served; the others still are. A second call does nothing.
+  bool GiveBack() {
+    const LPARAM n = static_cast<LPARAM>(originals_.size());
+    bool complete = true;
+    for (int row = 0; row < lent_; ++row) {
+      LPARAM key = -1;
+      const bool known = ReadParam(list_, row, &key) && key >= 0 && key < n;
+      if (!known || !WriteParam(list_, row, originals_[static_cast<size_t>(key)])) complete = false;
+    }
+    lent_ = 0;
+    return complete;
+  }
+
+ private:
+  HWND list_;
+  std::vector<LPARAM> originals_;  // by target position
+  std::vector<int> keys_;          // by old row: its target position
+  int lent_ = 0;                   // rows 0 to lent_ - 1 carry a key
+};
 
 }  // namespace
 
@@ -121,11 +204,9 @@
 }
 
 intptr_t ListViewAdapter::Data(int row) const {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
   // Returns 0 both when the item's lParam is 0 and when the item cannot be read.
-  return ::SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.lParam : 0;
+  LPARAM value = 0;
+  return ReadParam(list_, row, &value) ? value : 0;
 }
 
 bool ListViewAdapter::MultiSelect() const { return (::GetWindowLongW(list_, GWL_STYLE) & LVS_SINGLESEL) == 0; }
@@ -161,28 +242,20 @@
   if (static_cast<int>(newOrder.size()) != n) throw std::invalid_argument("Reorder: order does not cover the rows");
   if (::GetWindowLongW(list_, GWL_STYLE) & LVS_OWNERDATA)
     throw std::logic_error("Reorder: an owner-data list is sorted by its model");
+  // Nothing moves in an empty list, a single row or rows already in order: leave lParam alone.
+  if (KeepsEveryRow(newOrder)) return;
+  // Each lParam write can notify the owner, which would find a position where it keeps its data.
+  // Declared before the loan, so the events are still off when the loan's destructor writes.
+  const report::SelectionEventsOff quiet(*this);
   // Give every item its new position as lParam, let the control sort by it, then put each
-  // item's own lParam back.
-  std::vector<LPARAM> saved(n);
-  // saved is indexed by old row, and position maps each old row to its target row; with newOrder
-  // {2,0,1}, position becomes {1,2,0}.
-  std::vector<int> position(n);
-  for (int i = 0; i < n; ++i) {
-    saved[newOrder[i]] = Data(newOrder[i]);
-    position[newOrder[i]] = i;
-  }
-  auto setParam = [&](int row, LPARAM value) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    item.lParam = value;
-    ::SendMessageW(list_, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  };
-  for (int i = 0; i < n; ++i) setParam(i, position[i]);
-  ::SendMessageW(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByPosition));
-  // After the sort, row i holds the item that was at newOrder[i], so it gets back that item's
-  // saved lParam.
-  for (int i = 0; i < n; ++i) setParam(i, saved[newOrder[i]]);
+  // item's own lParam back. With newOrder {2,0,1}, rows 0, 1 and 2 get the positions 1, 2 and 0.
+  ParamLoan loan(list_, newOrder);
+  if (!loan.Lend()) throw std::runtime_error("Reorder: the list control refused a sort position");
+  const bool sorted = ::SendMessageW(list_, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ByPosition)) != 0;
+  // The values go back before the result is judged: a failed sort must not cost the rows their data.
+  const bool returned = loan.GiveBack();
+  if (!sorted) throw std::runtime_error("Reorder: the list control did not sort its items");
+  if (!returned) throw std::runtime_error("Reorder: an item did not get its data back");
 }
 
 void ListViewAdapter::BeginUpdate() {
@@ -203,7 +276,7 @@
 }
 
 // Shares the property counter with the SuppressSelectionEvents scope class, so each call must be
-// matched by ResumeSelectionEvents.
+// matched by ResumeSelectionEvents. Reorder holds one level of the same count while it runs.
 void ListViewAdapter::SuppressSelectionEvents() { AddToCount(list_, kSuppressProperty, 1); }
 void ListViewAdapter::ResumeSelectionEvents() { AddToCount(list_, kSuppressProperty, -1); }
 
